The deep page tree and the doubling page tree in the PDF document tests each spell out the same chain of nodes, and the node dictionary is written out three times. A change to one tree can easily miss the other, and a reader has to compare them to see that only the number of kids differs. State the shared structure once, and keep the generated documents exactly as they are.

MakeDeepTree and MakeDoublingTree build nearly the same thing. Both call AddChain from object 5000 for the given number of levels, and both pick the kid with the same condition: the next number while number + 1 is below 5000 + levels, otherwise object 10. Both also wrap the result in the same dictionary with /Type /Pages and /Count 1. The only difference inside the chain is that the deep tree lists its kid once and the doubling tree lists it twice. The doubling tree then repeats the dictionary a third time, as a literal, for object 2.

The weakness is that this rule has two copies. The condition for the last level is the part that is easiest to get wrong by one, and only the deep tree explains it in a comment. If someone changes the first object number or the node's entries in one function, the other still compiles and quietly builds a different kind of tree. So I want one function for a node, taking the kid's number and how often it is listed, and one for the chain of levels, taking the same repeat count. The comment on the last level moves to the chain function, where it explains both trees.

I considered only the chain function, with the literal for object 2 left alone. That would still keep two copies of the dictionary, and object 2 is just a node that lists 5000 twice, so it fits the node function without special treatment. I also considered entering the doubling tree through the catalog, as the deep tree does with /Pages 5000 0 R. That would take one doubling out of the tree and change the document, so object 2 stays its root. Passing a callback for the kids would be more general than a count, but the two trees need nothing beyond one and two.

The generated text must not change, including its spaces. RefTo returns a trailing space, so joining references and then adding the closing bracket gives the present spacing. With 3 levels, the deep tree now gives object 5000 the content << /Type /Pages /Count 1 /Kids [ 5001 0 R ] >>, and object 5002 lists 10 0 R. With a repeat count of 1 the new functions give the same two strings. In the doubling tree with 3 levels, object 5002 lists 10 0 R 10 0 R both before and after. Object 2 comes out as /Kids [ 5000 0 R 5000 0 R ], which matches the present literal character for character. With a single level, 5001 is not below 5001, so the only node refers straight to object 10, as it does today.

Both functions keep their names and their parameter, so whatever builds these trees needs no change. I see no need for a new test, because the documents are the same and the comment in MakeDoublingTree already says that the test expects a count of 2. That expectation, and the one for the deep tree, should keep passing untouched. They are also what would probably catch a mistake in the shared condition, since a last level that missed object 10 would leave the tree without its page.

@@ -47,16 +47,28 @@
 // another.
 std::string RefTo(int number) { return std::to_string(number) + " 0 R "; }
 
+/// A node of a page tree that lists the kid of this number so many times.
+std::string MakeTreeNode(int kid, int times) {
+  std::string kids;
+  for (int index = 0; index < times; ++index) kids += RefTo(kid);
+  return "<< /Type /Pages /Count 1 /Kids [ " + kids + "] >>";
+}
+
+/// Levels of a page tree from object 5000 on, each of which lists its one kid so many times.
+void AddTreeLevels(PdfFile& file, int levels, int times) {
+  AddChain(file, 5'000, levels, [=](int number) {
+    // Each node refers to the next number, and the last, 5000 + levels - 1, refers to object 10;
+    // for 3 levels that is 5000, 5001, 5002, then 10.
+    const int kid = number + 1 < 5'000 + levels ? number + 1 : 10;
+    return MakeTreeNode(kid, times);
+  });
+}
+
 /// A page tree in which every level has one kid, but for the last, which has the one page.
 PdfFile MakeDeepTree(int levels) {
   PdfFile file(1);
   file.Catalog("/Pages 5000 0 R");
-  AddChain(file, 5'000, levels, [=](int number) {
-    // Each node refers to the next number, and the last, 5000 + levels - 1, refers to object 10;
-    // for 3 levels that is 5000, 5001, 5002, then 10.
-    const int kid = number + 1 < 5'000 + levels ? number + 1 : 10;
-    return "<< /Type /Pages /Count 1 /Kids [ " + RefTo(kid) + "] >>";
-  });
+  AddTreeLevels(file, levels, 1);
   return file;
 }
 
@@ -65,11 +77,8 @@
   PdfFile file(1);
   // Object 2 becomes a node listing 5000 twice, and each further level does the same, so 60 levels
   // reach object 10 along 2^60 paths; the test expects a count of 2.
-  file.Object(2, "<< /Type /Pages /Count 1 /Kids [ 5000 0 R 5000 0 R ] >>");
-  AddChain(file, 5'000, levels, [=](int number) {
-    const std::string kid = RefTo(number + 1 < 5'000 + levels ? number + 1 : 10);
-    return "<< /Type /Pages /Count 1 /Kids [ " + kid + kid + "] >>";
-  });
+  file.Object(2, MakeTreeNode(5'000, 2));
+  AddTreeLevels(file, levels, 2);
   return file;
 }
 
